The test that checks that only regular files are opened cleans up its temporary folder only when it runs to the last line. If it stops early, the folder stays behind. A later run that gets the same process id then finds the old FIFO in the way and fails, although the detector is sound. Each run should start from a new, empty folder and remove it when the test returns early or throws. A folder or table file that cannot be prepared should be reported as such, not blamed on detection.

The test OnlyRegularFilesAreOpened builds its folder name from "talven_detect_" and the process id, creates it with fs::create_directories, puts a FIFO and a small table in it, and calls fs::remove_all(dir) as its last statement. That last call is the only cleanup. ASSERT_EQ on mkfifo returns from the test function when it fails, and an exception from any call in the body leaves the function too. On both paths the folder stays in the temporary directory.

The leftover matters because process ids are reused. Suppose an earlier process with id 4242 was killed after mkfifo, so talven_detect_4242 still holds folder.csv and pipe.csv. In a new process with id 4242, fs::create_directories finds the path already there and reports no error. mkfifo then returns -1 because pipe.csv exists, and ASSERT_EQ(-1, 0) ends the test. The cleanup is skipped again, so the stale folder survives and the next process with that id fails in the same way. With the new code, the same start gets a folder such as talven_detect_aB3xYz that mkdtemp has just created. mkfifo has nothing in its way there and returns 0, whatever talven_detect_4242 contains.

Calling fs::remove_all before fs::create_directories would deal with the stale folder, but an early return would still leave one behind. A Google Test fixture with SetUp and TearDown would cover the early return, but this test would have to leave the DetectInput suite, because TEST and TEST_F cannot share a suite name. That would change the name people filter on. A small local class, ScratchDir, whose constructor makes the folder and whose destructor removes it, solves both problems and keeps the test's name.

The constructor cannot use ASSERT_EQ, since that macro needs a function returning void. It therefore throws std::system_error with the errno value from mkdtemp, which Google Test reports as a failure of this test by default. I copy errno into a local variable first, so that nothing evaluated while the exception is built can change it. If the constructor throws, no object exists, the destructor does not run, and there is no folder to remove.

The destructor needs some care as well. Today fs::remove_all(dir) throws when it fails, so a failed cleanup makes the test fail, and I want to keep that signal. Throwing from a destructor would end the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure and carries on. Copying is deleted, because two objects holding the same path would both try to remove it.

The preparation of the table file has a related weakness. The temporary std::ofstream is never checked. If real.csv cannot be created, detect_input_file returns InputKind::InputFile for it, since that is its documented answer for a file that cannot be opened. The last expectation then reports InputFile where Table was wanted, and the detector looks wrong. I give the stream a name, close it and assert good(). Closing before the check is necessary, because such a short text may stay in the buffer until then. The folder gets the same treatment: fs::create_directory returns true only when it really creates folder.csv, so the test can assert that.

The three expectations keep their values: InputFile for the FIFO, InputFile for the folder and Table for the regular file. Their expressions can stay as they are, because dir remains the name of the folder path. It becomes a reference to the path held by scratch, which lives until the end of the test body. With removal in the destructor, the final fs::remove_all(dir) has no purpose and goes.

mkdtemp is a POSIX function, like the mkfifo that the test already calls, so it brings no new kind of platform dependency. It is declared in stdlib.h, and on some systems probably in unistd.h, so I include the first and keep the second. One limit remains: a process that is killed outright runs no destructor and still leaves its folder behind. That folder can no longer make a later run fail, because mkdtemp picks a name that is not in use.

@@ -1,12 +1,15 @@
 // Tables told from input files, and files that are neither named.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tables/detect.hpp"
 
@@ -14,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with all it holds when the test
+// returns, early or not, or throws.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (fs::temp_directory_path() / "talven_detect_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a scratch folder");
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DetectInput, TablesInputFilesAndNeither) {
   using namespace std::string_literals;
@@ -50,14 +79,17 @@
 // writer): it is left to the input's opening, which names it.  A folder
 // alike.  A regular file is looked into.
 TEST(DetectInput, OnlyRegularFilesAreOpened) {
-  const fs::path dir = fs::temp_directory_path() / ("talven_detect_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "folder.csv");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_TRUE(fs::create_directory(dir / "folder.csv"));
   ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-  std::ofstream(dir / "real.csv") << "truth,score\n1,2\n";
+  std::ofstream real(dir / "real.csv");
+  real << "truth,score\n1,2\n";
+  real.close();  // a failed write may show only here
+  ASSERT_TRUE(real.good()) << "cannot write real.csv";
   EXPECT_EQ(detect_input_file((dir / "pipe.csv").string()).kind, InputKind::InputFile);
   EXPECT_EQ(detect_input_file((dir / "folder.csv").string()).kind, InputKind::InputFile);
   EXPECT_EQ(detect_input_file((dir / "real.csv").string()).kind, InputKind::Table);
-  fs::remove_all(dir);
 }
 
 TEST(Extension, LowerCaseWithoutTheDot) {
